Text and JSON files under the resources folder are only usable today if they are saved as UTF-8. Spreadsheets and some editors save UTF-16 with a byte-order mark. A translation table saved that way reaches the game as raw two-byte units, with no error, and a data asset saved that way cannot be parsed.

Files whose byte-order mark says UTF-16, in either byte order, should load as the same text in UTF-8, without the mark. If such a file is damaged or contains NUL characters, the load should fail with one error line giving the file and the byte position. UTF-8 text files must load as before.

I start with what the present code does with the bytes of a file. `ReadFile` opens the file in binary mode and returns `buffer.str()`, so its result is the exact content on disk. `LoadText` then does one thing about encoding: if the text starts with the three bytes EF BB BF, it erases them. `ReadAsset` does nothing about encoding and returns what `ReadFile` gave it.

That is fine for UTF-8, but a UTF-16 file passes through unnoticed. Its mark is FF FE or FE FF, which the `starts_with` check in `LoadText` does not match, so the raw bytes go back to the caller as if they were good text. No error line is written, because as far as this code knows the read succeeded. The CSV reader in the game takes its text from `LoadText`, so it would look for commas and line breaks among bytes interleaved with zeros.

A small example shows it. Take a `.txt` that holds "Hi" and a newline, saved as little-endian UTF-16. On disk it is the eight bytes FF FE 48 00 69 00 0A 00. Today `LoadText` returns a string of size 8 with those bytes, mark included. It should return the three bytes 48 69 0A.

Assets have the same cause with a different symptom. The template loader passes the result of `ReadAsset` to `Json::Read`, which works on a `std::string_view` of bytes. The underlying parser expects UTF-8, so a UTF-16 document probably fails at its first byte. That failure is at least logged, but the message is about bad JSON, when the JSON may be perfectly good and only the encoding is wrong.

I want one place that turns a file into text, used by both routes. I considered putting the decoding in `LoadText` next to the existing mark check, since that is where encoding is handled now. That would leave assets behind, or force a second copy into `ReadAsset`. I also considered doing it inside `ReadFile`, but its plain job of returning the bytes or nothing is worth keeping, because "cannot open" and "opened but malformed" deserve different messages. So a new helper, `ReadText`, sits on top of `ReadFile`, and both callers end in a call to it.

`ReadText` also takes over the "cannot read" error line. At present `ReadAsset` and `LoadText` each log the same format string after a failed `ReadFile`. With the logging inside the helper, an unreadable file still gives the same text once, and neither caller needs a branch of its own. A second message covers the new failure: it starts the same way, then says the content is not valid UTF-16 and gives the byte position.

I detect UTF-16 by its mark only. Guessing from the pattern of zero bytes would be a heuristic, and it could misjudge a file that loads correctly today. The mark is a safe signal in the other direction too, because the bytes FE and FF never occur in valid UTF-8. A valid UTF-8 file therefore cannot be taken for UTF-16, and files without either UTF-16 mark keep the path they have now.

The decoder reads one 16-bit unit at a time in the order that the mark gives. Most characters are a single unit. A character above U+FFFF is a high surrogate followed by a low one, and the two are combined before encoding. For instance, D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80 in UTF-8. The more common case for translations is something like U+00F1, a single unit, which becomes C3 B1. Writing this by hand is modest work, and the standard library's own conversion facets for it are deprecated, so I prefer a few small functions with no state.

Damaged input must not come back as partial text. There are four ways it can go wrong: a single byte left over at the end, a low surrogate with nothing before it, a high surrogate that is not followed by a low one, and a NUL unit. In each case the decoder stops and leaves the position at the start of the offending unit, counted from the start of the file. With the five bytes FF FE 48 00 69, the unit at byte 2 is fine and the one at byte 4 is incomplete, so the error line names byte 4 and the result is `std::nullopt`. Today the same file comes back as five raw bytes.

Refusing NUL needs a reason, since U+0000 is technically a valid code point. It has no place in a text table or a JSON document, and refusing it also catches a confusing neighbour. Little-endian UTF-32 starts with FF FE 00 00, so its first four bytes look like a UTF-16 mark followed by a NUL unit. Without the check, such a file would decode into text with a NUL next to every ordinary character. With it, the load fails at byte 2, which is much easier to understand.

The search order in `LoadText` keeps its rule. When a regular `.txt` exists, its result is final, whether that is text or a failure, and the `.csv` is only tried when there is no such `.txt`. A `.txt` with broken UTF-16 therefore ends the search, exactly as an unreadable one does. Falling through to the `.csv` would hide the damaged file behind another one, so I reword the comment there to cover both kinds of failure.

One side effect on assets is worth stating. Since both routes share `ReadText`, a JSON file with a UTF-8 mark now reaches the parser without it. The parser probably skips that mark already, so I do not expect a visible difference, and handling the mark once for both kinds of file is simpler than a flag that says who wants it kept. The declarations of `LoadText` and `ReadAsset` do not change, so callers compile as they are.

Empty content needs a moment of thought. An empty file has no mark, so it still comes back as empty text. A file that holds only a UTF-16 mark never enters the decoding loop and also gives an empty string, which matches how a file with only a UTF-8 mark behaves. For assets, empty text is refused by the JSON reader, which is the right outcome for a document with nothing in it.

Tests should pin down the same table in both byte orders and compare it with its UTF-8 form, including one accented letter and one character that needs a surrogate pair. An asset saved as UTF-16 should load with its members filled. For the failures, a truncated file and a lone surrogate should each give `std::nullopt` and a single error line, and a broken `.txt` beside a good `.csv` should still fail. The existing checks on the UTF-8 mark and on the empty text should hold without adjustment.

@@ -3,14 +3,18 @@
  * loading templates. A name first goes through Resolve; the resulting path locates the file and,
  * paired with the asset's type, forms the cache key. A single asset goes from Slot to ReadAsset,
  * while a folder goes from FindFolder to ListAssets and StoreFolder, with each listed file taking
- * the single-asset route. Text files bypass the cache and are read again on each call.
+ * the single-asset route. Text files bypass the cache and are read again on each call. Both kinds of
+ * file are read by ReadText, which turns a file marked as UTF-16 into UTF-8 and drops the mark.
  */
 #include "engine/resources/Resources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,14 @@
 namespace {
 
 using Key = std::pair<std::type_index, std::string>;
+
+// Byte-order marks. The bytes FE and FF never occur in valid UTF-8, so the UTF-16 marks cannot be
+// mistaken for the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // `folders` holds plain pointers to objects that `assets` owns, so emptying only `assets` would
 // leave the folder lists dangling.
@@ -34,6 +46,58 @@
   return cache;
 }
 
+// The 16-bit unit at `at`; the caller makes sure that both of its bytes are there.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` is the whole file, mark included. On failure `at` is the offset of the unit that is cut
+// short, is an unpaired surrogate or is NUL. Refusing NUL also catches little-endian UTF-32, whose
+// mark is the UTF-16 one followed by two zero bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order, std::size_t& at) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    std::uint32_t code = UnitAt(bytes, at, order);
+    if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      if (bytes.size() - at < 4) return std::nullopt;
+      const std::uint32_t low = UnitAt(bytes, at + 2, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The bytes as they are on disk; ReadText deals with their encoding.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -43,6 +107,25 @@
   buffer << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return buffer.str();
+}
+
+// The file's text without a leading byte-order mark. Every failure gives one error line here, so
+// callers only pass the result on.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  auto bytes = ReadFile(file);
+  if (!bytes) {
+    Log::Error("resources: cannot read {}", file.string());
+    return std::nullopt;
+  }
+  const bool little = bytes->starts_with(kUtf16LittleMark);
+  if (!little && !bytes->starts_with(kUtf16BigMark)) {
+    if (bytes->starts_with(kUtf8Mark)) bytes->erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  std::size_t at = 0;
+  auto text = DecodeUtf16(*bytes, little ? ByteOrder::Little : ByteOrder::Big, at);
+  if (!text) Log::Error("resources: cannot read {}: not valid UTF-16 at byte {}", file.string(), at);
+  return text;
 }
 
 bool IsRegularFile(const std::filesystem::path& file) {
@@ -116,18 +199,18 @@
   return files;
 }
 
+// The JSON parser expects UTF-8, so assets get the same decoding as text files.
 std::optional<std::string> ReadAsset(const std::filesystem::path& file) {
   if (!IsRegularFile(file)) {
     Log::Error("resources: no asset file {}", file.string());
     return std::nullopt;
   }
-  auto text = ReadFile(file);
-  if (!text) Log::Error("resources: cannot read {}", file.string());
-  return text;
+  return ReadText(file);
 }
 
 }  // namespace resources_detail
 
+// A file marked as UTF-16 comes back as UTF-8, so callers need not know how it was saved.
 std::optional<std::string> Resources::LoadText(std::string_view name) {
   const auto base = resources_detail::Resolve(name, false);
   if (!base) return std::nullopt;
@@ -136,15 +219,9 @@
     // "v1.2.txt", not "v1.txt".
     const std::filesystem::path file(base->string() + extension);
     if (!resources_detail::IsRegularFile(file)) continue;
-    auto text = resources_detail::ReadFile(file);
-    // An unreadable .txt ends the search; the .csv is tried only when no regular .txt file is
-    // there.
-    if (!text) {
-      Log::Error("resources: cannot read {}", file.string());
-      return std::nullopt;
-    }
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    return text;
+    // A .txt that cannot be read or decoded ends the search; the .csv is tried only when no regular
+    // .txt file is there.
+    return resources_detail::ReadText(file);
   }
   Log::Error("resources: no text resource \"{}\" (looked for {}.txt and .csv)", name, base->string());
   return std::nullopt;
